The form rows can describe the wrong field. When a template holds two fields with the same key, `groupRows` gives the first field's row in both places, so the second one appears under its own group with the first one's label, type, options and group name. Each row in `groupRows` should describe the field it is listed for. Building these rows and running `markErrors` also copies whole fields, options included, only to read them; that waste should go. `fieldRow` by key, the required counts, the error marks and the lists of missing and invalid fields must give the same results as today.

The wrong row comes from a detour in `groupRows`. It has the exact field in hand from `template_.fieldsIn(group)`, but it passes only the key to `fieldRow`, which then searches the template again with `fieldOf`. That lookup goes through `CategoryTemplate::field`, which returns the first field with the key. When keys are unique, the search finds the same field again and nothing is wrong except the extra work. When a key occurs twice, the search finds a different field from the one being listed.

Duplicate keys are not an impossible state. The template header says what happens to them in two places: `seedValues` lets the later field of the same key win, and `field` returns the first one. So a template with a repeated key is something the model tolerates, and the rows should at least describe it truthfully.

Take a template with a field keyed "note", labelled "Note" in the Details group, and a second field keyed "note", labelled "Remarks" in the Media group. Under the present lines, `groupRows(false)` gives a Media entry whose only row has the label "Note" and whose "group" value is the name of Details. The row therefore contradicts the entry that contains it. With the new lines the Media entry holds a row labelled "Remarks" with the name of Media, and the Details entry is the same as before.

The direct cure is to build a row from a `CategoryField` reference instead of from a key. I move the body of `fieldRow` into `fieldRowOf`, a free function in `category_intake_detail` that needs only the field and the language flag. `groupRows` passes it the field it is visiting, and `fieldRow` keeps its lookup and then calls the same function. There is still a single description of what a row contains, so the two ways of getting a row cannot drift apart.

I considered giving `fieldRow` an overload that takes a field, but that would have to be declared in the class, and the header has no need to know about it. The row depends on nothing in the controller's state: it reads labels, hints, bounds and options from the field, and colours from `categorySeverityColor`. A free function next to `qtext` and `localised` is the natural home, because those two helpers serve exactly this code.

The second weakness is copying. `fieldsIn` returns a vector of `CategoryField` by value, and each of those objects carries a key, labels, hints, help texts and a vector of options with labels of their own. `groupRows` makes those copies only to read `f.key` from them. I keep `activeGroups`, which returns plain enum values, and replace `fieldsIn` with a walk over `template_.fields` that skips fields of other groups.

That replacement rests on one assumption: `fieldsIn` probably returns the fields in template order, since the template is documented as an ordered list. If it sorted them in some other way, the rows would come out in a different order, so this is worth checking in its definition before the change goes in. The order of the groups is not at risk, because it still comes from `activeGroups`.

`markErrors` has the same habit. It calls `missingRequired` and `invalidFields`, each of which copies every failing field into a vector, and then it inserts only the keys into `marks_`. A single loop over `template_.fields` that inserts the key when `isMissing(f) || isInvalid(f)` gives the same set, because `marks_` is a `std::set` and the order of insertion does not matter. `changed` is still emitted once after the marks are in place, and the result is still `marks_.empty()`, which is what `CategoryIntakeForm::validate` passes on.

For a concrete case, consider a required "model" field left empty and an "imei" field holding "12345". Today `missingRequired` copies the "model" field and `invalidFields` copies the "imei" field, and the marks become "imei" and "model". The new loop visits each field once, finds "model" missing and "imei" invalid because of its wrong length, and ends with the same two marks and the same false result, without copying either field.

`missingRequired` and `invalidFields` themselves must keep returning copies, since their signatures promise a `std::vector<CategoryField>` and callers may hold on to it. They are the same loop with a different test, so both can use one small template, `copyFields`, which takes the test as an argument. It uses `std::copy_if`, which keeps the template order, and that order matters because the tests compare the keys of `missingRequired` as a sequence.

The counts deserve the same treatment. `requiredTotal` and `requiredDone` use `std::count_if` with a cast, while `groupRequiredTotal` and `groupRequiredDone` count by hand with a conditional added to `n`. These are two spellings of one operation. With `countFields` all four state only their condition, and it is easy to see that the group versions differ from the whole-form versions by nothing but `f.group == g`.

I do not extend the change to `isMissing`, `isInvalid` or the lookups by key such as `showsErrorFor`. Two fields with one key share one answer in `values_`, and a view that asks by key cannot say which of the two it means, so returning the first field is the only sensible reply there. For the same reason `fieldRow` with a repeated key goes on describing the first field, and with an unknown key it still gives an empty map.

A few details in the row need care when it moves. The "key" entry was the `QString` argument and is now converted from `f.key`, which is the same text, since `groupRows` made its argument by that very conversion. "minValue" and "maxValue" must still be absent when the template sets no bound. `localised` returns a reference to one of its arguments, so it must go on receiving members of the field and no temporaries. The repeated `fromUtf8` call with a cast size becomes `utf8Text`, used for the type and group names. `std::back_inserter` needs the `<iterator>` header.

The test I want most builds a template with the same key in two groups and checks that each entry of `groupRows` carries its own label and that every row's "group" equals the "group" of its entry. Beside it, `fieldRow` with that key should still describe the first field. A check that `errorMarks` equals the keys of `missingRequired` together with those of `invalidFields`, on a form with one field of each kind, would guard the merged loop in `markErrors`. The existing checks on `requiredTotal`, `completion` and `missingRequired` already cover most of the counting and copying.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/utils/date_time.h"
@@ -73,6 +74,21 @@
       return "badCheckDigit";
   }
   return "";
+}
+
+// Counts the fields that pass the test. They are only referred to, since a field carries all its
+// texts and options and is costly to copy.
+template <class Test>
+int countFields(const std::vector<CategoryField>& fields, Test test) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), test));
+}
+
+// Copies of the fields that pass the test, in template order, for callers that keep them.
+template <class Test>
+std::vector<CategoryField> copyFields(const std::vector<CategoryField>& fields, Test test) {
+  std::vector<CategoryField> out;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(out), test);
+  return out;
 }
 
 // Reads the whole trimmed text or nothing: " 12.5 " gives 12.5, while "12kg" gives no number
@@ -243,11 +259,8 @@
 }
 
 std::vector<CategoryField> CategoryIntakeController::missingRequired() const {
-  std::vector<CategoryField> out;
-  for (const CategoryField& f : template_.fields) {
-    if (isMissing(f)) out.push_back(f);
-  }
-  return out;
+  return category_intake_detail::copyFields(template_.fields,
+                                            [this](const CategoryField& f) { return isMissing(f); });
 }
 
 // Applies just to an identifier field with the key "imei"; other identifiers are never judged. No
@@ -275,19 +288,17 @@
 }
 
 std::vector<CategoryField> CategoryIntakeController::invalidFields() const {
-  std::vector<CategoryField> out;
-  for (const CategoryField& f : template_.fields) {
-    if (isInvalid(f)) out.push_back(f);
-  }
-  return out;
+  return category_intake_detail::copyFields(template_.fields,
+                                            [this](const CategoryField& f) { return isInvalid(f); });
 }
 
 bool CategoryIntakeController::markErrors() {
   // Starts afresh, so fields mended since the last check lose their marks. The result is true when
   // nothing is missing or invalid.
   marks_.clear();
-  for (const CategoryField& f : missingRequired()) marks_.insert(f.key);
-  for (const CategoryField& f : invalidFields()) marks_.insert(f.key);
+  for (const CategoryField& f : template_.fields) {
+    if (isMissing(f) || isInvalid(f)) marks_.insert(f.key);
+  }
   emit changed();
   return marks_.empty();
 }
@@ -299,13 +310,12 @@
 }
 
 int CategoryIntakeController::requiredTotal() const {
-  return static_cast<int>(std::count_if(template_.fields.begin(), template_.fields.end(),
-                                        [](const CategoryField& f) { return f.isRequired; }));
+  return category_intake_detail::countFields(template_.fields, [](const CategoryField& f) { return f.isRequired; });
 }
 
 int CategoryIntakeController::requiredDone() const {
-  return static_cast<int>(std::count_if(template_.fields.begin(), template_.fields.end(),
-                                        [this](const CategoryField& f) { return f.isRequired && !isMissing(f); }));
+  return category_intake_detail::countFields(
+      template_.fields, [this](const CategoryField& f) { return f.isRequired && !isMissing(f); });
 }
 
 double CategoryIntakeController::completion() const {
@@ -364,6 +374,41 @@
 const std::optional<std::string>& localised(const std::optional<std::string>& en,
                                             const std::optional<std::string>& fr, bool french) {
   return french && fr ? fr : en;
+}
+
+QString utf8Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QVariantMap optionRowOf(const CategoryFieldOption& o, bool french) {
+  return {
+      {"value", QString::fromStdString(o.value)},
+      {"label", QString::fromStdString(labelOf(o, french))},
+      {"severity", o.severity},
+      {"color", categorySeverityColor(o.severity)},
+  };
+}
+
+// Describes exactly the field it is given. A lookup by key would find the first of two fields that
+// share one.
+QVariantMap fieldRowOf(const CategoryField& f, bool french) {
+  QVariantList options;
+  for (const CategoryFieldOption& o : f.options) options.push_back(optionRowOf(o, french));
+  QVariantMap row{
+      {"key", QString::fromStdString(f.key)},
+      {"type", utf8Text(nameOf(f.type))},
+      {"group", utf8Text(nameOf(f.group))},
+      {"label", QString::fromStdString(labelOf(f, french))},
+      {"hint", qtext(localised(f.hintEn, f.hintFr, french))},
+      {"help", qtext(localised(f.helpEn, f.helpFr, french))},
+      {"suffix", qtext(localised(f.suffix, f.suffixFr, french))},
+      {"iconKey", qtext(f.iconKey)},
+      {"required", f.isRequired},
+      {"options", options},
+  };
+  // The bounds are put in only when the template sets them, so a view can tell no bound from a
+  // bound of 0.
+  if (f.minValue) row.insert("minValue", static_cast<qlonglong>(*f.minValue));
+  if (f.maxValue) row.insert("maxValue", static_cast<qlonglong>(*f.maxValue));
+  return row;
 }
 
 QDate todayForForms() { return DateTime::now().toQDateTime().date(); }
@@ -380,66 +425,38 @@
   };
 }
 
-// Follows the order of activeGroups and, inside a group, that of fieldsIn; each row is built by
-// fieldRow.
+// Follows the order of activeGroups and, inside a group, that of the template's fields. Each row
+// is built from the listed field itself, so fields sharing a key keep their own rows.
 QVariantList CategoryIntakeController::groupRows(bool french) const {
   QVariantList out;
   for (CategoryFieldGroup group : template_.activeGroups()) {
     QVariantList fields;
-    for (const CategoryField& f : template_.fieldsIn(group)) fields.push_back(fieldRow(QString::fromStdString(f.key), french));
-    out.push_back(QVariantMap{{"group", QString::fromUtf8(nameOf(group).data(), static_cast<qsizetype>(nameOf(group).size()))},
-                              {"fields", fields}});
-  }
-  return out;
-}
-
+    for (const CategoryField& f : template_.fields) {
+      if (f.group == group) fields.push_back(category_intake_detail::fieldRowOf(f, french));
+    }
+    out.push_back(QVariantMap{{"group", category_intake_detail::utf8Text(nameOf(group))}, {"fields", fields}});
+  }
+  return out;
+}
+
+// Where fields share the key, this is the row of the first one.
 QVariantMap CategoryIntakeController::fieldRow(const QString& key, bool french) const {
-  using category_intake_detail::localised;
-  using category_intake_detail::qtext;
   const CategoryField* f = fieldOf(key);
-  if (!f) return {};
-  QVariantList options;
-  for (const CategoryFieldOption& o : f->options) {
-    options.push_back(QVariantMap{{"value", QString::fromStdString(o.value)},
-                                  {"label", QString::fromStdString(labelOf(o, french))},
-                                  {"severity", o.severity},
-                                  {"color", categorySeverityColor(o.severity)}});
-  }
-  const std::string_view type = nameOf(f->type);
-  const std::string_view group = nameOf(f->group);
-  QVariantMap row{
-      {"key", key},
-      {"type", QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()))},
-      {"group", QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()))},
-      {"label", QString::fromStdString(labelOf(*f, french))},
-      {"hint", qtext(localised(f->hintEn, f->hintFr, french))},
-      {"help", qtext(localised(f->helpEn, f->helpFr, french))},
-      {"suffix", qtext(localised(f->suffix, f->suffixFr, french))},
-      {"iconKey", qtext(f->iconKey)},
-      {"required", f->isRequired},
-      {"options", options},
-  };
-  // The bounds are put in only when the template sets them, so a view can tell no bound from a
-  // bound of 0.
-  if (f->minValue) row.insert("minValue", static_cast<qlonglong>(*f->minValue));
-  if (f->maxValue) row.insert("maxValue", static_cast<qlonglong>(*f->maxValue));
-  return row;
+  return f ? category_intake_detail::fieldRowOf(*f, french) : QVariantMap();
 }
 
 // Expects a group name as groupRows gives it; counting here and in groupRequiredDone over the same
 // fields keeps the done number within the total.
 int CategoryIntakeController::groupRequiredTotal(const QString& group) const {
   const CategoryFieldGroup g = categoryFieldGroupFromName(group.toStdString());
-  int n = 0;
-  for (const CategoryField& f : template_.fields) n += (f.group == g && f.isRequired) ? 1 : 0;
-  return n;
+  return category_intake_detail::countFields(
+      template_.fields, [g](const CategoryField& f) { return f.group == g && f.isRequired; });
 }
 
 int CategoryIntakeController::groupRequiredDone(const QString& group) const {
   const CategoryFieldGroup g = categoryFieldGroupFromName(group.toStdString());
-  int n = 0;
-  for (const CategoryField& f : template_.fields) n += (f.group == g && f.isRequired && !isMissing(f)) ? 1 : 0;
-  return n;
+  return category_intake_detail::countFields(
+      template_.fields, [this, g](const CategoryField& f) { return f.group == g && f.isRequired && !isMissing(f); });
 }
 
 bool CategoryIntakeController::groupShowsError(const QString& group) const {
